An episode's level file that is missing or too short for one level drops out of the shipped-level tests without any failure, so a broken game directory can still pass. We want the tests to fail and name every listed file, default.LEV included, that yields no level.

shippedLevels does two jobs: it collects the file names from episode.lst plus default.LEV, then opens each file and counts its items to work out its levels. fileBytes returns an empty vector when a file cannot be read, so for a missing file the `while (!lines.atEnd())` loop never runs and count stays 0. That file then contributes no ShippedLevel. Because the parameterised tests are built from this list, a file without entries has no tests, and nothing reports its absence.

The cause is that the list of names is local to shippedLevels and is lost once the levels are built, so nothing can compare what should be covered with what is covered. I want the names available from a function of their own, shippedFiles, with shippedLevels iterating over its result. A plain test can then collect the file of every ShippedLevel and require each shipped file to be among them. The alternative is to give an empty file a made-up level 1 so that the parameterised tests trip over it. That would probably fail on a missing play script or a read error first, which points away from the real problem.

Take an episode.lst that names two files, A.LEV with levels in it and B.LEV absent from the game directory. Today the result holds only the levels of A.LEV and default.LEV, and B.LEV leaves no trace. With the new test, the covered set holds A.LEV and default.LEV, the lookup for B.LEV gives 0 instead of 1, and the failure message names B.LEV. When all three files have levels, each lookup gives 1 and the test passes.

A file that exists but is too short for one level should be caught in the same way, since the level count probably comes from whole groups of ten rows. The order of the names and of the levels has to stay as it is, with default.LEV last, so the parameterised tests keep their names and sequence. I use EXPECT rather than ASSERT so that one run names all the affected files.

@@ -27,8 +27,8 @@
   int levelCount = 0;
 };
 
-// Every level of every episode in the built episode list, and default.LEV.
-std::vector<ShippedLevel> shippedLevels() {
+// The level file of every episode in the built episode list, and default.LEV.
+std::vector<std::string> shippedFiles() {
   std::vector<std::string> files;
   TextInput list(fileBytes(fs::path(FROSTOPIA_GAME_DIR) / "episode.lst"));
   while (!list.atEnd()) {
@@ -36,8 +36,13 @@
     files.push_back(withoutTrailingBlanks(TextInput::fitted(list.readItem(), 12)));
   }
   files.push_back("default.LEV");
+  return files;
+}
+
+// Every level of every shipped file.
+std::vector<ShippedLevel> shippedLevels() {
   std::vector<ShippedLevel> levels;
-  for (const std::string& file : files) {
+  for (const std::string& file : shippedFiles()) {
     TextInput lines(fileBytes(fs::path(FROSTOPIA_GAME_DIR) / file));
     int count = 0;
     while (!lines.atEnd()) {
@@ -128,6 +133,16 @@
   EXPECT_GE(heights.size(), 3u);
 }
 
+// A file that is missing or too short for one level has no level tests of its
+// own, so it is reported here.
+TEST(LevelShipped, EveryShippedFileHasALevel) {
+  std::set<std::string> covered;
+  for (const ShippedLevel& level : shippedLevels()) covered.insert(level.file);
+  for (const std::string& file : shippedFiles()) {
+    EXPECT_EQ(covered.count(file), 1u) << file << " has no level to test";
+  }
+}
+
 // Across the episodes every cell that acts in play is met somewhere.
 TEST(LevelShipped, EpisodesUseEveryKindOfActiveCell) {
   std::string cells;
